The settings round-trip tests write values straight to the settings file, but the shut-down saves its settings as one batch. Cover that route too: storable values must read back as written, and a refused value must not cost the batch its other keys.

At present both checks end with what direct writes leave behind: the values read back as written, section S lists the expected keys, and S is the file's one section. Nothing here goes through `TSettingsUpdate`, although the program uses it for a set of writes that must not be cut in half, such as the shut-down's. That class writes to a copy and puts the copy in the file's place on `Commit`. A value could therefore be spoiled, or a whole batch dropped, while these tests still pass.

I extend the two existing tests instead of adding a separate one, because each already has the list of values that matters, and a second list could drift from the first. The storable values go to a file of their own, so a batched result cannot be mistaken for one that the direct writes left in `path`. That file starts with `V0=old`, so the batch has to replace an existing key as well as add new ones. If the commit fails, `ASSERT_TRUE` stops the test there, since the reads after it would only repeat the same failure.

The refused values need more care. The settings header says that a refused value is no failure, so `Commit` should return true even when the batch contains such values. Checking only that K is still `kept` would prove little, because a batch that was thrown away entirely would give the same result. I therefore write one ordinary key, `After`, once the refused values have been offered, and expect it to arrive.

Take a batch that offers K a value with a line break and then sets `After` to `stored`. Today no check notices if `After` is lost. With the new checks, K must read `kept`, `After` must read `stored`, and S must list exactly K and `After`. Likewise, V0 in the batched file begins as `old` and must read back as `values[0]`, with the key list equal to `keys`. The expected pair of keys sits in a named vector because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -139,6 +139,17 @@
             << "value " << index << " [" << values[index].substr(0, 40) << "]";
     EXPECT_EQ(KeysOf(path, L"S"), keys);
     EXPECT_EQ(SectionsOf(path), std::vector<std::string>{"S"});
+
+    // The same values written as one batch, over a file that already holds one of the keys.
+    const TSettingsFile batched(tree.TextFile(L"batch.ini", "[S]\r\nV0=old\r\n"));
+    TSettingsUpdate update(batched);
+    for (size_t index = 0; index < values.size(); ++index)
+        update.WriteString("S", keys[index].c_str(), values[index]);
+    ASSERT_TRUE(update.Commit());
+    for (size_t index = 0; index < values.size(); ++index)
+        EXPECT_EQ(batched.ReadString("S", keys[index].c_str(), "missing"), values[index])
+            << "batched value " << index << " [" << values[index].substr(0, 40) << "]";
+    EXPECT_EQ(KeysOf(batched.FileName(), L"S"), keys);
 }
 
 // What no stored text can carry is not written: the key keeps what it had, nothing is added.
@@ -163,4 +174,15 @@
     }
     EXPECT_EQ(KeysOf(path, L"S"), std::vector<std::string>{"K"});
     EXPECT_EQ(SectionsOf(path), std::vector<std::string>{"S"});
+
+    // A refused value is no failure of a batch: the batch's other keys still arrive.
+    TSettingsUpdate update(settings);
+    for (const std::string& value : values)
+        update.WriteString("S", "K", value);
+    update.WriteString("S", "After", "stored");
+    EXPECT_TRUE(update.Commit());
+    EXPECT_EQ(settings.ReadString("S", "K", ""), "kept");
+    EXPECT_EQ(settings.ReadString("S", "After", ""), "stored");
+    const std::vector<std::string> keys = {"K", "After"};
+    EXPECT_EQ(KeysOf(path, L"S"), keys);
 }
